The panel's layout tables are trusted blindly. If a parameter row is typed twice, its control ends up where the last entry puts it, while `panelSectionOfRow` reports the section of the first; the row it displaced gets no place at all. An out-of-range row is skipped silently, and nothing notices a slot that leaves its frame or covers another.

Mistakes like these, along with a missing or doubled frame or widget, should stop the build instead of showing up as a wrong panel. The bounds and section numbers that the present tables give must stay exactly as they are.

The layout is driven by hand-typed tables, and the code that reads them is forgiving in a way that hides typing mistakes. `placeParameterControl` returns without a word when the row is below 0 or at least `borvinge::kNumParams`. That is right for the grid's -1 entries, but it also swallows a genuine slip such as row 53 in `kSlots`.

The worse case is a doubled row. `resized` walks `kSlots` and then `kEffectGrid`, and each entry ends in `setBounds`, so the last entry for a row decides where its control sits. `panelSectionOfRow` does the opposite, because it returns at the first matching slot. The file's opening comment promises that a control's section always matches where it is placed, but that holds only while no row is repeated.

A concrete slip shows this. Suppose the pitch slot for row 14 is typed as row 24. Row 24 already has a voice slot, which comes earlier in `kSlots`. Under the present lines the control of row 24 is first set in the voice frame and then moved to the pitch frame, while `panelSectionOfRow (24)` still answers 3, the voice section. Row 14 gets no bounds from the slot table, and its section is 0.

The section number is used for behaviour. `PanelBehaviour.cpp` compares `panelSectionOfRow (r)` with a section, probably to choose which rows a section dice changes. With the slip above, a dice for one section would then act on a control that sits in another.

All of this data is `constexpr`, so I can have the compiler judge it. A run-time assertion in `resized` would fire only in a debug build that opens the panel, and it would repeat the same work at every layout. A test can check the tables too, but it tells the author later than the build does. Static assertions next to the code that relies on them cost nothing at run time.

The first piece is one table per parameter row, gathered at compile time from the header controls, the slots and the grid. It counts how many entries name a row and keeps that row's section. The assertion wants exactly one entry for each row except `frys`, which must have none. `frys` is row 34, it is in none of the three tables, and its control is most likely the freeze button, which is placed as a widget.

Rows outside the range need no test of their own. Counting such a row would index past the end of the arrays, and that is not allowed in a constant expression, so the table fails to compile. I skip only the exact value -1 in the grid, so a stray -5 is an error too. After that, `placeParameterControl` needs to guard only against negative rows.

With the sections gathered, `panelSectionOfRow` becomes a bounds check and a lookup. Row 45 stands in the grid, so today the function passes over every slot, finds the row in `kEffectGrid` and returns 5; the lookup returns the same 5 from `sections[45]`. Rows -1 and 52 give 0 before and after. Header rows such as 17 also keep 0, because they are recorded with section 0.

For geometry, I want the check to use the very arithmetic that places the controls, otherwise the two could drift apart. `juce::Rectangle` is not something I want to rely on in constant expressions, whereas the header's `Box` is a plain aggregate of four ints. I therefore move the slot and grid formulas into `constexpr` helpers that return a `Box` relative to the frame's corner. `placeSlot` and `effectGridSlot` turn that `Box` into a rectangle and add the frame's position.

Swing shows that the numbers hold. Its slot has `dx` 252, `dy` 120, column 2 and height 84, and the text frame is 906 wide. The column width is (906 − 264) / 6 = 107. The present code returns x = 278 + 252 + 214 = 744 and y = 72 + 120 = 192, sized 107 × 84. The helper gives 466, 120, 107, 84, and adding the position 278, 72 gives the same rectangle. If the column were typed as 6, the slot would start at 894 and end at 1001, beyond the frame's 906, and the build would stop.

The slot check asks three things: the frame must be a numbered section, the slot must lie inside that frame, and it must not overlap an earlier slot of the same frame. Effect slots are also compared with the grid. Edges that merely touch are allowed, which matters because the 70-pixel rows in the voice frame meet at y = 142. For the grid itself it is enough to test slot 13, since it is the last column of the last row: it ends at 130 + 7 × 109 = 893 of 906, and at 10 + 2 × 73 = 156 of 158.

Frames and widgets need the same count, so I write it once as a small template that takes the table and the member holding the enumerator. It also compares the table's length with the range of enumerators. That rejects `Frame::origin` in `kFrames`, which `frameMember` can only answer with an assertion or with `titleArea`. An enumerator appended after `effect` or `effectDice` means that the last one named in the assertion has to move as well.

I avoid range-based loops over `std::array` in the constant functions, because its iterators are `constexpr` only from C++17 and I have not confirmed which standard the build sets. Indexed loops work with C++14 too. `std::max` in `columnWidth` is already usable in constant expressions there, so that function only needs the keyword.

The existing layout tests are the right guard for the run-time side. They compare control bounds with `placeSlot` and `effectGridSlot`, and they ask `panelSectionOfRow` about -1 and 52. I would also want the swing rectangle pinned with literal numbers, since comparing against `placeSlot` alone cannot reveal a mistake inside it. The table rules need no test of their own, as a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * frame rectangle into its panel member and only then places the things measured from those
  * frames: plain widgets, header controls, group tabs, slot controls, the effect grid and the
  * keyboard. For each parameter row, `placeParameterControl` picks the knob or the choice box that
- * exists. `panelSectionOfRow` scans the same slot tables, so a control's section always matches
- * where it is placed.
+ * exists. `panelSectionOfRow` answers from a table the compiler gathers from the same slot tables,
+ * so a control's section always matches where it is placed. Static assertions stop the build when
+ * a frame, widget or parameter row is missing or doubled, or when a parameter slot does not fit.
  */
 #include "editor/PanelLayout.h"
 
@@ -26,7 +27,7 @@
 
 namespace
 {
-int columnWidth (Columns columns, int frameWidth) noexcept
+constexpr int columnWidth (Columns columns, int frameWidth) noexcept
 {
     switch (columns)
     {
@@ -40,29 +41,41 @@
         case Columns::vocoderThree: return std::max (0, frameWidth - 16) / 3;
         case Columns::fixed:        break;
     }
-    // Reached only for `fixed`, which `placeSlot` handles before it asks for a column width.
+    // Reached only for `fixed`, which `slotInFrame` handles before it asks for a column width.
     return 0;
 }
+
+// The two slot formulas, measured from the frame's top-left corner. The placing functions and the
+// compile-time checks both use them.
+constexpr Box slotInFrame (const Slot& s, int frameWidth) noexcept
+{
+    if (s.columns == Columns::fixed)
+        return { s.dx, s.dy, s.w, s.h };
+    const int c = columnWidth (s.columns, frameWidth);
+    return { s.dx + s.column * c, s.dy, c, s.h };
+}
+
+constexpr Box gridSlotInFrame (int k, int frameWidth) noexcept
+{
+    // The 906-wide effect frame gives g = 764 / 7 = 109.
+    const int g = (frameWidth - kEffectGridWidthLess) / kEffectGridColumns;
+    return { kEffectGridX0 + (k % kEffectGridColumns) * g,
+             kEffectGridY0 + (k / kEffectGridColumns) * kEffectGridRowHeight,
+             g, kEffectGridRowHeight };
+}
 } // namespace
 
 juce::Rectangle<int> placeSlot (const Slot& s, juce::Rectangle<int> f) noexcept
 {
-    if (s.columns == Columns::fixed)
-        return { f.getX() + s.dx, f.getY() + s.dy, s.w, s.h };
-    const int c = columnWidth (s.columns, f.getWidth());
     // Swing, column 2 of the text frame, lands at x = 278 + 252 + 2 × 107 = 744, y = 192, 107 ×
     // 84.
-    return { f.getX() + s.dx + s.column * c, f.getY() + s.dy, c, s.h };
+    return slotInFrame (s, f.getWidth()).rect() + f.getPosition();
 }
 
 juce::Rectangle<int> effectGridSlot (int k, juce::Rectangle<int> e) noexcept
 {
-    // The 906-wide effect frame gives g = 764 / 7 = 109. Slot 8 is column 1 of row 1: x = 278 +
-    // 130 + 109 = 517, y = 518 + 10 + 73 = 601.
-    const int g = (e.getWidth() - kEffectGridWidthLess) / kEffectGridColumns;
-    return { e.getX() + kEffectGridX0 + (k % kEffectGridColumns) * g,
-             e.getY() + kEffectGridY0 + (k / kEffectGridColumns) * kEffectGridRowHeight,
-             g, kEffectGridRowHeight };
+    // Slot 8 is column 1 of row 1: x = 278 + 130 + 109 = 517, y = 518 + 10 + 73 = 601.
+    return gridSlotInFrame (k, e.getWidth()).rect() + e.getPosition();
 }
 
 juce::Rectangle<int> choiceBoxInSlot (juce::Rectangle<int> slot) noexcept
@@ -84,8 +97,9 @@
 {
 using namespace panelLayout;
 
-// Returns a reference so `resized` can assign to it. `origin` has no member: debug builds assert,
-// and others get `titleArea`.
+// Returns a reference so `resized` can assign to it. `origin` has no member, and an assertion
+// below keeps it out of `kFrames`. Asked for it all the same, debug builds assert and others get
+// `titleArea`.
 juce::Rectangle<int>& frameMember (BorvingePanel& p, Frame frame) noexcept
 {
     switch (frame)
@@ -130,7 +144,7 @@
 }
 
 // Only the section frames have numbers; title, meter, list and origin give 0.
-int sectionOfFrame (Frame frame) noexcept
+constexpr int sectionOfFrame (Frame frame) noexcept
 {
     switch (frame)
     {
@@ -143,13 +157,119 @@
     }
 }
 
+// Whether `member` of the table's entries takes each value from `first` to `last` once, and no
+// other value.
+template <typename Entry, size_t size, typename Enum>
+constexpr bool namesEachOnce (const std::array<Entry, size>& table, Enum Entry::* member,
+                              Enum first, Enum last) noexcept
+{
+    for (int value = static_cast<int> (first); value <= static_cast<int> (last); ++value)
+    {
+        int entries = 0;
+        for (size_t i = 0; i < size; ++i)
+            entries += static_cast<int> (table[i].*member) == value ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return static_cast<int> (size) == static_cast<int> (last) - static_cast<int> (first) + 1;
+}
+
+static_assert (namesEachOnce (kFrames, &FrameDef::frame, Frame::title, Frame::effect),
+               "kFrames must hold every frame but origin once");
+static_assert (namesEachOnce (kWidgets, &Placement::widget, Widget::aboutOverlay, Widget::effectDice),
+               "kWidgets must hold every widget once");
+
+// What the three parameter tables say about each row.
+struct RowTable
+{
+    int places[borvinge::kNumParams] {};   // how many entries name the row
+    int sections[borvinge::kNumParams] {}; // the section of its slot, 0 for a header control
+
+    constexpr void add (int row, int section) noexcept
+    {
+        ++places[row];
+        sections[row] = section;
+    }
+};
+
+// A row out of range does not compile: it would index past the arrays in a constant expression.
+constexpr RowTable makeRowTable() noexcept
+{
+    RowTable table {};
+    for (size_t i = 0; i < kHeaderControls.size(); ++i)
+        table.add (kHeaderControls[i].row, 0);
+    for (size_t i = 0; i < kSlots.size(); ++i)
+        table.add (kSlots[i].row, sectionOfFrame (kSlots[i].frame));
+    for (size_t i = 0; i < kEffectGrid.size(); ++i)
+        if (kEffectGrid[i] != -1)
+            table.add (kEffectGrid[i], sectionOfFrame (Frame::effect));
+    return table;
+}
+
+constexpr RowTable kRowTable = makeRowTable();
+
+// `frys` is the one row without a knob or choice box.
+constexpr bool everyRowPlacedOnce() noexcept
+{
+    for (int row = 0; row < borvinge::kNumParams; ++row)
+        if (kRowTable.places[row] != (row == borvinge::row::frys ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert (everyRowPlacedOnce(), "every parameter row but frys needs exactly one place");
+
+constexpr Box frameBox (Frame frame) noexcept
+{
+    for (size_t i = 0; i < kFrames.size(); ++i)
+        if (kFrames[i].frame == frame)
+            return kFrames[i].box;
+    return { 0, 0, 0, 0 };
+}
+
+// `b` is measured from the frame's corner, so only the frame's size counts.
+constexpr bool isInside (Box b, Box frame) noexcept
+{
+    return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= frame.w && b.y + b.h <= frame.h;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlaps (Box a, Box b) noexcept
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool slotsFit() noexcept
+{
+    for (size_t i = 0; i < kSlots.size(); ++i)
+    {
+        const Box frame = frameBox (kSlots[i].frame);
+        const Box slot = slotInFrame (kSlots[i], frame.w);
+        if (sectionOfFrame (kSlots[i].frame) == 0 || ! isInside (slot, frame))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSlots[j].frame == kSlots[i].frame && overlaps (slot, slotInFrame (kSlots[j], frame.w)))
+                return false;
+        for (int k = 0; k < (int) kEffectGrid.size(); ++k)
+            if (kSlots[i].frame == Frame::effect && overlaps (slot, gridSlotInFrame (k, frame.w)))
+                return false;
+    }
+    return true;
+}
+
+static_assert (slotsFit(), "a slot must lie in a section frame and overlap no other slot");
+// The last grid slot is the bottom right one, so the others fit when it does.
+static_assert (isInside (gridSlotInFrame ((int) kEffectGrid.size() - 1, frameBox (Frame::effect).w),
+                         frameBox (Frame::effect)),
+               "the effect grid must lie inside the effect frame");
+
 // The slot rule: a knob takes its whole slot, a choice box a 26-pixel band centred in it. The
 // header's controls (`asSlot` false) take their rectangle as it is.
 void placeParameterControl (BorvingePanel& p, int row, juce::Rectangle<int> slot, bool asSlot)
 {
-    // Rows out of range are ignored, which includes the grid's -1 entries. If both exist, the knob
-    // wins; a row with neither is left alone.
-    if (row < 0 || row >= borvinge::kNumParams)
+    // Only the grid's -1 entries are negative; `makeRowTable` keeps every other row in range. If
+    // both exist, the knob wins; a row with neither is left alone.
+    if (row < 0)
         return;
     const auto r = static_cast<size_t> (row);
     if (p.knobs[r] != nullptr)
@@ -183,6 +303,7 @@
     for (int i = 0; i < groupTabs.size(); ++i)
         groupTabs[i]->setBounds (tabBounds (i));
 
+    // No row stands twice in the header, slot and grid tables, so no control is moved again here.
     for (const auto& slot : kSlots)
         placeParameterControl (*this, slot.row, placeSlot (slot, frameRect (slot.frame)), true);
 
@@ -199,12 +320,6 @@
 
 int panelSectionOfRow (int row) noexcept
 {
-    // The first matching slot decides. Header controls are not scanned, so their rows give 0.
-    for (const auto& slot : kSlots)
-        if (slot.row == row)
-            return sectionOfFrame (slot.frame);
-    for (const int placed : kEffectGrid)
-        if (placed >= 0 && placed == row)
-            return sectionOfFrame (Frame::effect);
-    return 0;
-}
+    // Header controls and `frys` have no section, so their rows give 0, as do rows out of range.
+    return row >= 0 && row < borvinge::kNumParams ? kRowTable.sections[row] : 0;
+}
